When a stored geometry puts a window where no work area shows it, the window is moved onto the nearest one. If several areas are equally near, the first in the list wins, even when most of the window lies on another. With two monitors side by side and a window whose top edge sits slightly above both work areas, the window can jump to the monitor that held only a small part of it. Among equally near areas, the window should go to the one that holds most of it. Where one area is strictly nearest, the result should stay as it is.

When no area shows the window, the present code ranks the areas with the `distance` lambda and takes the smallest through `std::min_element`. Sideways, the lambda measures the gap between the window's whole width and the area. Vertically, it measures only from the window's top edge `y`, so that the title bar decides. Both gaps are floored at 0.0, and the squared sum is the only thing the comparison looks at. When two areas give the same sum, `std::min_element` returns the first of them, so the order of `work_areas` decides where the window goes.

Such ties come from ordinary layouts, not only from rare coordinates. Take two areas side by side, {0, 32, 1920, 1048} and {1920, 32, 1920, 1048}, as when a panel takes the top 32 pixels of both monitors. A window of 1600 by 900 is stored at (1500, 0), so its top edge lies above both areas, which the check before this block presumably counts as not shown. The window reaches into both areas sideways, so `dx` is 0 for each, and `dy` is 32 for each. Both distances are 1024 and the first area wins. The clamps then give (320, 32), although 1180 of the window's 1600 columns belong to the second area.

A second tie comes from the lower bound of `dy`. A top edge exactly at `a.y + a.height` has distance 0 from that area, although no row of the window lies in it. With {0, 0, 1920, 1080} above {0, 1080, 1920, 1080}, an 800 by 900 window at (1900, 1080) is at distance 0 from both areas. Only 20 columns of it are on the desktop, so it probably has to be moved. Today it goes to the upper area at (1120, 180), while the part of it that lies on the desktop is entirely in the lower one.

I keep the distance as the first criterion and use the overlap, in pixels, only to separate equal distances. Ranking by overlap alone would change the result for windows that have one strictly nearest area, and it would say nothing about windows that touch no area. Replacing `dy` with a gap to the whole window would drop the preference for the area nearest the title bar. A tie-break on shared columns alone would settle the first example but not the second, where both areas share the same 20 columns, so the overlap has to count rows as well.

Both values come from the same two rectangles, so I compute them together in a small `Nearness` value with its own ordering, outside `place_window`. The shared width also yields the sideways gap: when it is negative, its magnitude is the distance between the two rectangles, and otherwise the gap is 0. For windows of non-negative width this equals the present `dx`. The `dy` expression stays as it is. The arithmetic remains in `double`, so a product of two large extents cannot overflow an `int`.

In the first example the overlaps become 420 by 868, or 364560 pixels, against 1180 by 868, or 1024240 pixels. The second area wins and the window lands at (1920, 32). In the second example the upper area has overlap 0 and the lower one 20 by 900, or 18000 pixels, so the window lands at (1120, 1080). If the overlaps are equal too, including the case where both are 0, `std::min_element` still returns the first area. The clamps that bring the window in do not change.

The GTK backend passes the stored geometry, the current size and the areas to `place_window`, and neither the signature nor the `Placement` it gets back changes. The test for placement should pin both examples, and the first one also with the two areas in reverse order, because the answer must no longer depend on that order. It should also hold a window with one strictly nearest area that overlaps another area more, so that distance stays the first criterion, and a full tie that goes to the first area.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace zorvane {
+
+namespace {
+
+// How near an area is to a window that no area shows. The smaller value is the better area:
+// the shorter distance, and between equal distances the larger part of the window.
+struct Nearness {
+  double distance = 0;  // squared; from the window's top edge, where the title bar is
+  double overlap = 0;   // the window's pixels inside the area
+
+  bool operator<(const Nearness& other) const {
+    return std::tie(distance, other.overlap) < std::tie(other.distance, overlap);
+  }
+};
+
+Nearness nearness(const PixelRect& window, const PixelRect& area) {
+  // The columns and rows the two share; negative columns are the gap between them.
+  const double columns = std::min(window.x + window.width, area.x + area.width) -
+                         std::max(window.x, area.x);
+  const double rows = std::min(window.y + window.height, area.y + area.height) -
+                      std::max(window.y, area.y);
+  const double dx = std::max(0.0, -columns);
+  const double dy = std::max({0.0, static_cast<double>(area.y) - window.y,
+                              static_cast<double>(window.y) - (area.y + area.height)});
+  return {dx * dx + dy * dy, std::max(0.0, columns) * std::max(0.0, rows)};
+}
+
+}  // namespace
 
 Placement place_window(Position position, Size inner_size, PixelSize current,
                        const std::vector<PixelRect>& work_areas) {
@@ -42,16 +70,11 @@
            y <= a.y + a.height - keep_h(a);
   };
   if (!areas.empty() && std::none_of(areas.begin(), areas.end(), shown_on)) {
-    auto distance = [&](const PixelRect& a) {
-      double dx = std::max(
-          {0.0, static_cast<double>(a.x) - (x + width), static_cast<double>(x) - (a.x + a.width)});
-      double dy =
-          std::max({0.0, static_cast<double>(a.y) - y, static_cast<double>(y) - (a.y + a.height)});
-      return dx * dx + dy * dy;
-    };
-    const PixelRect& a =
-        *std::min_element(areas.begin(), areas.end(),
-                          [&](const auto& l, const auto& r) { return distance(l) < distance(r); });
+    const PixelRect window = {x, y, width, height};
+    const PixelRect& a = *std::min_element(
+        areas.begin(), areas.end(), [&](const PixelRect& l, const PixelRect& r) {
+          return nearness(window, l) < nearness(window, r);
+        });
     // Brought in whole where it fits, else from the area's left and top edges.
     x = std::clamp(x, a.x, std::max(a.x, a.x + a.width - width));
     y = std::clamp(y, a.y, std::max(a.y, a.y + a.height - height));
